How often a sequence makes each call is hard to read and easy to get wrong. The shares of the calls in `step`, of the clock moves and of the module disturbances are spread over case labels, hexadecimal bounds and comments that do the arithmetic by hand. A value that no case names silently falls through to another group of calls. Make these shares explicit in one form, and let the build fail if they do not divide the input values evenly. Each input byte must still lead to the same call, so that saved inputs replay unchanged.

`step` turns one input byte into one call. Bytes from 240 up make a logger, and the others go through `choice % 24` into a switch. The share of a call is therefore the number of case labels stacked above it: `logErrorCode` has the labels 0 and 1, `logKivErrorCode` only the label 2. To learn how likely a call is, I have to count labels, and to change it I have to renumber every label that follows.

Remainder 23 has no label at all. It reaches `default`, breaks out of the first switch and enters a second one on `input_.below(8)`. The comment at the top of `step` explains this and gives 47 as an example, because the code does not make it obvious. If somebody removes a label by mistake, its remainder quietly joins the second group. If somebody adds a `case 24`, it is never reached. Nothing fails to compile in either case.

The same problem appears in two smaller places. `moveClocks` compares a byte with `0xA0` and `0xD0`, and a comment translates these bounds into 160, 48 and 48 of 256 values. `disturbModule` switches on `input_.below(4)`, names the values 0 and 1, and lets `default` take 2 and 3, with a comment saying that refusal is therefore twice as likely. In each place the intended number exists only in prose.

I want the number itself in the code, so I introduce `Weighted`, a pair of a weight and an action, and write each of these decisions as an array of such pairs. `totalWeight` adds the weights, `pick` finds the row whose share holds a position, and `choose` reads one byte from the input and picks by it. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The strict requirement is that the meaning of the bytes stays the same. Inputs can come from a fuzzer or a file, and a saved input that once exposed a difference is only useful if it still makes the same calls. `pick` gives each row a run of consecutive positions in table order. I therefore keep the rows in the order of the present case labels, and each weight equals the number of labels that the call has now. Extra bytes are also read in the same order: first the byte for the call, then the one for the subject, then whatever the call itself needs.

Byte 47 shows this for `step`. Today 47 % 24 is 23, so it falls to the second switch. With a following choice byte of 6, `below(8)` gives 6, which lands in `default` and drops the subject, unless it is the default logger or steps are running on a worker. In the table the weights before the last row add up to 23, so position 23 is the last row, which chooses from `kSeldomCalls`. There the first three weights are 1, 1 and 3, so position 6 lies in the fourth row, the one that drops a logger under the same two conditions.

For the clocks I take byte 200. At present it is not below `0xA0`, which is 160, but it is below `0xD0`, which is 208, so only the monotonic clock advances. With weights of 160, 48 and 48, `pick` subtracts 160 and finds 40 within the second row, which is again the monotonic move. `choose` calls `below(256)` here, and a byte modulo 256 is the byte itself, so the whole range remains available.

An exhausted input also behaves as before. `ByteInput` then yields 0 for every byte, and position 0 is always the first row. The first rows are `logErrorCode`, `disturbModule`, the advance of both clocks and the withheld handlers, which are exactly what the value 0 selects now.

For the calls in `step` the action is a function pointer that takes the sequence and the subject. A table of pointers to member functions is the obvious alternative, but it does not fit: `moveClocks`, `disturbModule` and `turnSwitch` take no subject, one row picks between `beginTraceSection` and `startTrace`, and another between `stop` and `flush`. Captureless lambdas cover all of these. Because they are written inside `step`, they may use the private members, and they convert to function pointers in a constant expression in C++17.

I also consider an enumerator per call with a switch behind the table. That would spread one call over three lists, and a missing row in the table would go unnoticed. In `moveClocks` and `disturbModule`, however, the branches share local values such as `time_ns` and `n`, so there a small local enumeration is the simpler action. The bodies of those branches stay where they are, and only the way they are selected changes.

The tables allow a check that the present labels do not. `isExact` is true if no weight is zero and the total divides the number of input values that reach the table. A `static_assert` after each table applies it, with 256 values for a full byte and 240 for the calls in `step`, because the bytes from 240 up are taken by new loggers. A total of 24 divides 240, which gives each unit of weight ten byte values. A total of 25 does not, so the build stops instead of skewing the shares.

The check on zero weights comes before the division for two reasons. A row with weight zero could never be picked, which is the silent loss I want to rule out, and a table of only such rows would have a total of zero and make the modulo invalid. `pick` itself has no bound check. Its comment states that the position must be below the total, and both ways of calling it take a remainder by that total.

Two binary choices stay as plain expressions inside their rows: `input_.flag()` for the kind of trace, and `input_.below(4) == 0` for stopping instead of flushing. Each is a single condition that already says what it means. Folding them into the weights of the outer table would also remove a byte from the input and shift everything after it, which would break the replay of saved inputs.

The existing model runs exercise the new selection directly. The property worth pinning down is the mapping itself: for the same bytes, the recorded list of calls must be equal before and after. Useful inputs are the borders, namely 239 and 240 for `step`, 159, 160, 207 and 208 for the clocks, and 1 and 2 for the disturbances. I would compare the call lists for these once by hand, because a row in the wrong place would still satisfy the `static_assert`.

@@ -5,7 +5,8 @@
  * fails, and end drops every other logger and stops the default one. Finally it compares events,
  * log lines and module calls. Each call is recorded by note and made through perform, which
  * settles other workers so only one thread does observable work. current_ marks the worker that
- * runs nested steps from stepsOnWorker.
+ * runs nested steps from stepsOnWorker. Tables of weights divide the input values among the calls
+ * that step makes.
  */
 #include "tests/model/Sequence.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "tests/model/ByteInput.h"
 #include "tests/model/Comparison.h"
 #include "tests/model/Vocabulary.h"
 #include "tests/support/Latch.h"
@@ -25,6 +27,50 @@
 // The logger limit counts the default logger.
 constexpr size_t kMostCalls = 600;
 constexpr size_t kMostLoggers = 10;
+
+// The number of values of an input byte.
+constexpr size_t kByteValues = 256;
+// In step, bytes from this one up make a logger; the smaller ones are divided among the calls.
+constexpr size_t kFirstLoggerByte = 240;
+
+// An action, and its share of the input values relative to the other rows of its table. The order
+// of the rows decides which values lead to which action, so saved inputs depend on it.
+template <typename Action>
+struct Weighted {
+  size_t weight;
+  Action action;
+};
+
+template <typename Action, size_t N>
+constexpr size_t totalWeight(const Weighted<Action> (&choices)[N]) {
+  size_t total = 0;
+  for (const auto& choice : choices) total += choice.weight;
+  return total;
+}
+
+// True if `values` input values are divided exactly by weight, and every row gets some of them.
+template <typename Action, size_t N>
+constexpr bool isExact(const Weighted<Action> (&choices)[N], size_t values) {
+  for (const auto& choice : choices) {
+    if (choice.weight == 0) return false;
+  }
+  return values % totalWeight(choices) == 0;
+}
+
+// The action whose share holds `position`, which must be less than the total weight. Each row
+// takes as many consecutive positions as its weight says.
+template <typename Action, size_t N>
+constexpr Action pick(const Weighted<Action> (&choices)[N], size_t position) {
+  size_t i = 0;
+  for (; position >= choices[i].weight; ++i) position -= choices[i].weight;
+  return choices[i].action;
+}
+
+// Reads one byte, and picks by it.
+template <typename Action, size_t N>
+Action choose(ByteInput& input, const Weighted<Action> (&choices)[N]) {
+  return pick(choices, input.below(totalWeight(choices)));
+}
 
 int64_t microseconds(FakeClock::SystemTime time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -90,78 +136,61 @@
 }
 
 void Sequence::step() {
-  // Bytes 240 to 255 make a logger, or do nothing once the limit is reached. For 0 to 239 each
-  // remainder mod 24 occurs ten times, and remainder 23 goes to the second switch; for example, 47
-  // gives 23.
+  using Call = void (*)(Sequence&, Subject&);
+  // These share one row of the table below; a further byte picks among them.
+  static constexpr Weighted<Call> kSeldomCalls[] = {
+      {1, [](Sequence& self, Subject&) { self.disturbModule(); }},
+      {1, [](Sequence& self, Subject&) { self.turnSwitch(); }},
+      {3, [](Sequence& self, Subject& subject) { self.planBackCall(subject); }},
+      {3,
+       [](Sequence& self, Subject& subject) {
+         // Not the default logger, and no logger while steps run on a worker.
+         if (&subject != &self.subjects_.front() && self.current_ == nullptr) {
+           // The reference to the subject is invalid after this, since dropLogger erases it from
+           // subjects_.
+           self.dropLogger(static_cast<size_t>(&subject - self.subjects_.data()));
+         }
+       }},
+  };
+  static_assert(isExact(kSeldomCalls, kByteValues));
+
+  static constexpr Weighted<Call> kCalls[] = {
+      {2, [](Sequence& self, Subject& subject) { self.logErrorCode(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.logKivErrorCode(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.logAndroidStatusErrorCode(subject); }},
+      {2, [](Sequence& self, Subject& subject) { self.logStreamEvent(subject); }},
+      {2, [](Sequence& self, Subject& subject) { self.logAudioLatency(subject); }},
+      {2, [](Sequence& self, Subject& subject) { self.logKivEventOfInteger(subject); }},
+      {2, [](Sequence& self, Subject& subject) { self.logKivEventOfFloat(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.logKivEventOfText(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.logKivClientCall(subject); }},
+      {1,
+       [](Sequence& self, Subject& subject) {
+         self.input_.flag() ? self.beginTraceSection(subject) : self.startTrace(subject);
+       }},
+      {1, [](Sequence& self, Subject& subject) { self.endTraceSection(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.stopTrace(subject); }},
+      {1, [](Sequence& self, Subject& subject) { self.start(subject); }},
+      {1,
+       [](Sequence& self, Subject& subject) {
+         self.input_.below(4) == 0 ? self.stop(subject) : self.flush(subject);
+       }},
+      {1, [](Sequence& self, Subject& subject) { self.flush(subject); }},
+      {2, [](Sequence& self, Subject&) { self.moveClocks(); }},
+      {1, [](Sequence& self, Subject& subject) { self.stepsOnWorker(subject); }},
+      {1,
+       [](Sequence& self, Subject& subject) { choose(self.input_, kSeldomCalls)(self, subject); }},
+  };
+  static_assert(isExact(kCalls, kFirstLoggerByte));
+
   const size_t choice = input_.byte();
-  if (choice >= 240) {
+  if (choice >= kFirstLoggerByte) {
+    // Does nothing once the limit is reached.
     if (subjects_.size() < kMostLoggers) makeLogger();
     return;
   }
   Subject& subject = subjects_[input_.below(subjects_.size())];
-  switch (choice % 24) {
-    case 0:
-    case 1:
-      return logErrorCode(subject);
-    case 2:
-      return logKivErrorCode(subject);
-    case 3:
-      return logAndroidStatusErrorCode(subject);
-    case 4:
-    case 5:
-      return logStreamEvent(subject);
-    case 6:
-    case 7:
-      return logAudioLatency(subject);
-    case 8:
-    case 9:
-      return logKivEventOfInteger(subject);
-    case 10:
-    case 11:
-      return logKivEventOfFloat(subject);
-    case 12:
-      return logKivEventOfText(subject);
-    case 13:
-      return logKivClientCall(subject);
-    case 14:
-      return input_.flag() ? beginTraceSection(subject) : startTrace(subject);
-    case 15:
-      return endTraceSection(subject);
-    case 16:
-      return stopTrace(subject);
-    case 17:
-      return start(subject);
-    case 18:
-      return input_.below(4) == 0 ? stop(subject) : flush(subject);
-    case 19:
-      return flush(subject);
-    case 20:
-    case 21:
-      return moveClocks();
-    case 22:
-      return stepsOnWorker(subject);
-    default:
-      break;
-  }
-  // Values 5 to 7 drop the subject, except the default logger, or any logger while steps run on a
-  // worker.
-  switch (input_.below(8)) {
-    case 0:
-      return disturbModule();
-    case 1:
-      return turnSwitch();
-    case 2:
-    case 3:
-    case 4:
-      return planBackCall(subject);
-    default:
-      // Not the default logger, and not the worker that runs the current steps.
-      if (&subject != &subjects_.front() && current_ == nullptr) {
-        // The reference to the subject is invalid after this, since dropLogger erases it from
-        // subjects_.
-        dropLogger(static_cast<size_t>(&subject - subjects_.data()));
-      }
-  }
+  pick(kCalls, choice % totalWeight(kCalls))(*this, subject);
 }
 
 void Sequence::note(const std::string& description) {
@@ -238,15 +267,21 @@
   static constexpr int64_t kSteps[] = {0,          1,          999,        1000000,    999999999,
                                        4999999999, 5000000000, 5000000001, 5001000000, 2500000000};
   settle();
-  const uint8_t choice = input_.byte();
+  enum class Move { BOTH, MONOTONIC, WALL };
+  static constexpr Weighted<Move> kMoves[] = {
+      {160, Move::BOTH},
+      {48, Move::MONOTONIC},
+      {48, Move::WALL},
+  };
+  static_assert(isExact(kMoves, kByteValues));
+  const Move move = choose(input_, kMoves);
   const int64_t time_ns = input_.oneOf(kSteps);
-  // 160 of 256 values advance both clocks, 48 the monotonic one only, and 48 set the wall clock,
-  // which leaves the model's steady time unchanged.
-  if (choice < 0xA0) {
+  // Setting the wall clock leaves the model's steady time unchanged.
+  if (move == Move::BOTH) {
     note("both clocks advance " + std::to_string(time_ns) + " ns");
     clock_.advance(std::chrono::nanoseconds(time_ns));
     reference_.steady_ns += time_ns;
-  } else if (choice < 0xD0) {
+  } else if (move == Move::MONOTONIC) {
     note("the monotonic clock advances " + std::to_string(time_ns) + " ns");
     clock_.advanceSteady(std::chrono::nanoseconds(time_ns));
     reference_.steady_ns += time_ns;
@@ -267,18 +302,23 @@
   settle();
   // n is 1 to 8.
   const int n = static_cast<int>(1 + input_.below(8));
-  // Values 2 and 3 both refuse a report, so refusing is twice as likely as each of the other
-  // disturbances.
-  switch (input_.below(4)) {
-    case 0:
+  enum class Disturbance { NO_HANDLER, NO_EVENT, REFUSAL };
+  static constexpr Weighted<Disturbance> kDisturbances[] = {
+      {1, Disturbance::NO_HANDLER},
+      {1, Disturbance::NO_EVENT},
+      {2, Disturbance::REFUSAL},
+  };
+  static_assert(isExact(kDisturbances, kByteValues));
+  switch (choose(input_, kDisturbances)) {
+    case Disturbance::NO_HANDLER:
       note("the module makes no handler the next " + std::to_string(n) + " times");
       recorder_.withholdHandlers(n);
       return reference_.withholdHandlers(n);
-    case 1:
+    case Disturbance::NO_EVENT:
       note("the module makes no event the next " + std::to_string(n) + " times");
       recorder_.withholdEvents(n);
       return reference_.withholdEvents(n);
-    default:
+    case Disturbance::REFUSAL:
       note("the module refuses the report number " + std::to_string(n) + " from here");
       recorder_.refuseReport(n);
       return reference_.refuseReport(n);
